The text command always places a new text top left of its insertion point and unrotated, although texts support nine alignments and any angle. A centred or upright label has to be corrected after it is made.

At the height prompt, before a first measuring point is given, the command should also take:
- TL, TC, TR, ML, MC, MR, BL, BC or BR for the alignment
- A for a typed rotation angle in degrees, where empty input keeps the current angle
- ? to list these options in the history

The words work in either letter case. The choices hold for that one text, and a user who types none of them gets the same text as today.

The last step of CmdText calls DMV->AddText with a literal 1 for the alignment, 0 for the flip and 0.0 for the angle. The only things the user decides are the insertion point, the height and the string. The model can hold more than that: CadText numbers its alignments from 1, top left, to 9, bottom right, row by row, and it carries an angle in degrees. The gap is therefore only in how the command asks, and I can close it here without touching the model.

The height prompt is the natural place for the choices. The insertion point is known by then, and the prompt already takes several kinds of input: empty input for the remembered TextHeight, a number, or a point that starts a measurement. A word other than setCmdData is echoed and answered with "**Secondary Command not found**". Giving a few of those words a meaning takes nothing away from a working input.

The other design would be a separate alignment step and a separate angle step in front of the height. That would make each text cost two more answers, even for the majority that want the defaults. It would also shift the sequence of inputs, so anything that drives the command with a point, a height and a string would break. Options at the existing prompt leave that sequence alone.

The choices have to survive between calls, because CmdText runs once per input. CmdEngine already has scratch members for running commands, and LastPoint is used in just this way for the insertion point. I put the alignment in SubMode and the angle in ScratchValue, and I set both to zero where LastPoint is stored. A choice made for one text therefore cannot leak into the next, and neither can a value left by another command.

SubMode holds the position in the table of alignment words, and AddText receives SubMode + 1. With the table in the model's row-by-row order, zero means top left, which is the present default. The alternative, storing the alignment code itself, would need 1 as its starting value. I prefer zero because a command that ends without any option then leaves both scratch members at their declared initial values.

The angle needs a prompt of its own, so I add step 4. The word A shows "Rotation angle<%lf>:" with the current angle, and the next number is stored and leads back to step 2 with the height prompt. I accept only a plain number there, which is kind 2 with a finite x. A point would raise the question of which plane its direction is measured in, and a measured height can still change the plane to that of the viewport under the mouse. A point at step 4 is therefore answered "Data reject", and the step stays.

Empty input needs care. The present condition ends the command on empty input at any step except 2, so without a change, pressing Enter at the angle prompt would drop the whole text. I exempt step 4 as well, and there empty input keeps the angle and returns to the height. Someone who typed A by mistake then loses nothing, and the comment above the condition has to describe this.

Take a user who types MC and then 2.5 at the height prompt. Under the present lines, MC is echoed and refused, 2.5 becomes the height, and the text is added with alignment 1. Under the new lines, MC is the entry at position 4, so SubMode becomes 4 and "Middle centre" goes to the history. The following 2.5 is still the height, and AddText receives alignment 5.

The angle case shows a worse trap today. If a user types A and then 90, the A is refused, but 90 is then taken as a height: TextHeight becomes 90 and the text dialog opens. With the new step, 90 is stored in ScratchValue, the height prompt returns with the remembered height, and pressing Enter there adds the text at 90 degrees with TextHeight unchanged.

The range check has to see the same angle as the text that is added. TextLaysOutFinite is called with 0.0 today, which is right only while every text has angle 0. I pass ScratchValue to both calls, so that what is checked is what enters the group. The alignment needs no argument there, because that function bounds the layout for every alignment. With no angle typed, ScratchValue is 0 and both calls get the values they get now.

The options are read only at step 2. Once a first measuring point is given, the command is at step 3 with the rubber band shown, and going off to the angle prompt from there would have to restore the band and the base point afterwards. A word at step 3 therefore keeps its present answer. The task sets the same limit, so this is a deliberate boundary.

I leave the text "Height<%lf>:" as it is, since tests and translation catalogues probably depend on it. That makes the options invisible unless there is a way to ask for them, so ? prints one history line with every word and its meaning. The alignment part of the line is built from the same table that the lookup uses, so those two cannot drift apart. The names are marked for translation, while the words themselves are fixed.

Two sequences now occur in more than one place: showing the height prompt, and echoing a word with the not-found answer. A new private method would need a declaration in the class, so I use two small lambdas inside CmdText instead. The prompt after a typed height still shows the number as typed at step 2, including a 0 that becomes 1, because the caller of the lambda picks the value. It still has to be checked that the dispatcher and HandleTransparent pass these short words through, which is probably so, since unknown words already have an answer here.

Tests can drive all of this through AskText without a dialog. They should pin that mc and MC both give alignment 5, that BR gives 9, and that A, 90 and an empty height give an angle of 90 with TextHeight kept. Empty input at the angle prompt should return to the height prompt, and a point there should be rejected without leaving the step. A second text made after an optioned one should again have alignment 1 and angle 0, and an unknown word should still get its present answer.

@@ -1,5 +1,6 @@
 // The text command: an insertion point, a height (typed, remembered or measured between two
-// points) and the string typed in the text dialog make one text of the current group.
+// points) and the string typed in the text dialog make one text of the current group. Options at
+// the height prompt choose its alignment and rotation angle.
 #include <cmath>
 
 #include <wx/intl.h>
@@ -29,11 +30,50 @@
     return result;
 }
 
+// The alignment words of the height prompt in the order of the alignment codes: the entry at
+// position i is alignment i + 1, row by row from top left to bottom right.
+struct AlignmentWord {
+    const char* word;
+    const char* name;
+};
+constexpr AlignmentWord kAlignments[] = {
+    {"TL", wxTRANSLATE("Top left")},
+    {"TC", wxTRANSLATE("Top centre")},
+    {"TR", wxTRANSLATE("Top right")},
+    {"ML", wxTRANSLATE("Middle left")},
+    {"MC", wxTRANSLATE("Middle centre")},
+    {"MR", wxTRANSLATE("Middle right")},
+    {"BL", wxTRANSLATE("Bottom left")},
+    {"BC", wxTRANSLATE("Bottom centre")},
+    {"BR", wxTRANSLATE("Bottom right")},
+};
+
+// The position in kAlignments of a word typed in either letter case; -1 for any other word.
+int FindAlignment(const wxString& word) {
+    int position = 0;
+    for (const AlignmentWord& entry : kAlignments) {
+        if (word.IsSameAs(entry.word, false)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// One history line that names every option of the height prompt.
+wxString OptionList() {
+    wxString list;
+    for (const AlignmentWord& entry : kAlignments) {
+        list << entry.word << " " << wxGetTranslation(entry.name) << ", ";
+    }
+    list << "A " << _("Rotation angle");
+    return list;
+}
+
 }  // namespace
 
 // Steps run as follows: 0 asks for the insertion point; 1 stores it and asks for a height; 2
-// accepts a typed height or the first of two measuring points; 3 takes the second point. The text
-// dialog then follows and the command ends.
+// accepts an option, a typed height or the first of two measuring points; 3 takes the second
+// point. The text dialog then follows and the command ends. The angle option goes from 2 to 4,
+// which takes the rotation angle and returns to 2.
 void CmdEngine::CmdText() {
     // Cancel and the right mouse button end the command only when no transparent command is
     // running.
@@ -53,9 +93,17 @@
     }
     if (HandleTransparent()) return;
     if (InputText == "setSelData") return;
-    // Empty input at the height prompt keeps the remembered TextHeight; at any other step it ends
-    // the command with nothing added.
-    if (InputText.empty() && Step != 2) {
+    const auto showHeight = [this](double value) {
+        PromptText = FormatNumbers(_("Height<%lf>:"), {value});
+        SetPrompt(PromptText);
+    };
+    const auto answerNotFound = [this]() {
+        PrintHistory(InputText);
+        PrintHistory(_("**Secondary Command not found**"));
+    };
+    // Empty input at the height prompt keeps the remembered TextHeight and at the angle prompt the
+    // angle shown; at any other step it ends the command with nothing added.
+    if (InputText.empty() && Step != 2 && Step != 4) {
         EndCommand();
         return;
     }
@@ -67,20 +115,59 @@
             PrintHistory(_("Data reject"));
             return;
         }
-        // LastPoint holds the insertion point through the height steps until AddText reads it.
+        // LastPoint holds the insertion point through the height steps until AddText reads it. So
+        // do SubMode, the alignment's position in kAlignments, and ScratchValue, the angle in
+        // degrees; each text starts top left and unrotated.
         for (int i = 0; i < 3; ++i) LastPoint[i] = p[i];
-        PromptText = FormatNumbers(_("Height<%lf>:"), {TextHeight});
-        SetPrompt(PromptText);
+        SubMode = 0;
+        ScratchValue = 0;
+        showHeight(TextHeight);
         Step = 2;
         return;
+    }
+
+    if (Step == 4) {
+        if (!InputText.empty()) {
+            if (InputText != "setCmdData") {
+                answerNotFound();
+                return;
+            }
+            // Only a plain number is an angle; a point is refused.
+            if (EngineCmdData.kind != 2 || !std::isfinite(EngineCmdData.x)) {
+                PrintHistory(_("Data reject"));
+                return;
+            }
+            ScratchValue = EngineCmdData.x;
+        }
+        showHeight(TextHeight);
+        Step = 2;
+        return;
+    }
+
+    if (Step == 2) {
+        const int position = FindAlignment(InputText);
+        if (position >= 0) {
+            SubMode = position;
+            PrintHistory(wxGetTranslation(kAlignments[position].name));
+            return;
+        }
+        if (InputText.IsSameAs("A", false)) {
+            PromptText = FormatNumbers(_("Rotation angle<%lf>:"), {ScratchValue});
+            SetPrompt(PromptText);
+            Step = 4;
+            return;
+        }
+        if (InputText == "?") {
+            PrintHistory(OptionList());
+            return;
+        }
     }
 
     double height = TextHeight;
     int plane = PlaneValueOf(ActiveViewport());
     if (!InputText.empty()) {
         if (InputText != "setCmdData") {
-            PrintHistory(InputText);
-            PrintHistory(_("**Secondary Command not found**"));
+            answerNotFound();
             return;
         }
         const double given[3] = {EngineCmdData.x, EngineCmdData.y, EngineCmdData.z};
@@ -129,8 +216,7 @@
             // rather than the active one.
             plane = PlaneValueOf(MouseViewport());
         }
-        PromptText = FormatNumbers(_("Height<%lf>:"), {Step == 2 ? typed : height});
-        SetPrompt(PromptText);
+        showHeight(Step == 2 ? typed : height);
     }
 
     wxString text;
@@ -140,11 +226,12 @@
         const wxString style = wxGetTranslation("stdtext");
         // A long text at a huge height runs past the range of doubles; such a text must not
         // enter the group.
-        if (!TextLaysOutFinite(text, height, 0.0, LastPoint, style)) {
+        if (!TextLaysOutFinite(text, height, ScratchValue, LastPoint, style)) {
             PrintHistory(_("Data reject"));
         } else {
             const float colour[3] = {CurrentColour->r, CurrentColour->g, CurrentColour->b};
-            DMV->AddText(text, LastPoint, 1, 0, plane, 0.0, height, colour, nullptr, style);
+            DMV->AddText(text, LastPoint, SubMode + 1, 0, plane, ScratchValue, height, colour, nullptr,
+                         style);
         }
     }
     EndCommand();
